Make faults in the sync, timecode and OSC options point at what is actually wrong. In a `--timecode-hour` or `--osc-allow` list, the message repeats the whole list and does not say which item is bad. `--osc 10.0.0.5` complains only about a port range, although the user typed an address. A mistyped rate such as `artnet:10.0.0.5,26`, `mtc,26` or `ltc:audio,26` is silently taken as part of the source. It should be refused as a bad rate, with the valid rates named. Names that may contain commas, such as `ltc:audio:hw:1,0`, must keep working, and the existing wording should stay recognisable.

Every fault in the text of a single option goes through `fail`, which prints the option, the full option text and a reason. That is enough when the text holds one value. `--timecode-hour` and `--osc-allow` take comma-separated lists, though, and the code that finds the fault holds the offending `part` while passing only `text` on. The information is therefore present at the point of failure and is dropped just before the message is built.

Take `--timecode-hour` with `7,3=99`. The item `3=99` gives the value `99` to `hourOf`, which is above 23, so the message today is `--timecode-hour "7,3=99": an hour is a whole number from 0 to 23`. With two items the user can guess, but with a dozen shows they have to check each one. I want the message to read `--timecode-hour "7,3=99": at "3=99": an hour is a whole number from 0 to 23`.

The rate has a different problem. `withRate` looks at what follows the last comma, and when `ParseTimecodeRate` does not accept it, the function returns the whole text as the source with `Ebu25`. For `artnet:10.0.0.5,26` the source is then the entire string, and the complaint that follows is probably about the address or the port, with no mention of a rate. For `ltc:audio,26` it is probably worse: the text no longer equals `ltc:audio`, so I expect it to be accepted as a WAV file called `audio,26`. That depends on how the device prefixes are matched further down, but the wrong source string already leaves `withRate`.

The obvious fix, refusing any text after a comma that is not a rate, would break valid input. An ALSA device is commonly written `hw:1,0`, so `ltc:audio:hw:1,0` has a last comma followed by `0`, which is not a rate. File names may hold commas too, and so may sequencer client names. The fallback in `withRate` is right for those sources, and I keep it for them.

The refusal therefore applies only where a comma cannot belong to the source: `artnet`, `artnet:` followed by an address, bare `mtc`, bare `ltc:audio` and `osc`. If the text before the last comma is one of these, whatever follows has to be a rate. For `mtc,26` the function now fails with `"26" after the last comma is not a rate; give 24, 25, 29.97, df or 30`. These spellings are the ones that `ParseTimecodeRate` documents. A text such as `mtc,` ends in an empty rate and gets the same message with `""`.

I put this check inside `withRate` because that is the only place that knows the parse of the rate failed. It needs the option name for the message, so it takes `option` as a new first argument, and `timecodeOut` and `timecodeIn` pass the one they already have. The set of sources is shared by both directions. As a result, `--timecode-out osc,26` is told about its rate first, although `osc` is not a documented output target. The statement is still true, and a separate set for each direction does not seem worth the extra parameter.

For the lists I prefer a small companion to `fail` over adding the part to each reason by hand. `failPart` takes the part as well and puts `at "..."` before the reason, unless the part is the whole text. That exception matters: for `--timecode-hour 24` the part and the text are identical, and repeating the value would only add noise. It also means that this single-value message stays exactly as it is today. In lists the old reason remains intact at the end of the message, so anyone searching for that wording still finds it.

`ipv4` needs the part as well, because `addressRange` hands it only the piece before the slash. With `10.0.0.0/8,192.168.0.0/33` the prefix check fails on 33, and the new message names `192.168.0.0/33`. If the address itself is malformed, `ipv4` now names the same item, ahead of whatever reason `HostAddress` gives. An empty item from a doubled comma shows up as `at ""`, which at least tells the user what to look for.

`listenAddress` also calls `ipv4`, so it passes its own part along. For `--timecode-in artnet:10.0.0.5:70000` the part is the text after the prefix, and the message now names `10.0.0.5:70000` before the port reason. When the part is the complete option text, nothing is repeated.

The case of an address alone also lives in `listenAddress`. When `portFirst` is set and there is no colon, address and port are swapped, so `--osc 10.0.0.5` goes to `ParsePort` as a port and yields `the port is not from 0 to 65535`. That is correct but baffling to someone who typed an address. Reaching this fault without a colon is only possible after the swap, so I can safely add `; an address alone needs :PORT after it` there. A plain `--osc 70000` gets the same addition, which is harmless. With a colon present, the hint is left out.

I leave the acceptance rules for hours and address ranges alone: the comparisons, their order and the resulting values do not change. The exception type is still `ESyncOptions`, because `failPart` ends in `fail`. The one input that may move from accepted to refused is `ltc:audio,` followed by something that is not a rate. A file really named that way can still be given with a path, such as `ltc:./audio,26`. Both the command line and the configuration file go through `ParseSyncOptions`, so both gain the clearer messages.

Tests should pin down the item in the message for `7,3=99` and for the `/33` range, and the unchanged message for a single bad hour. They should also check that `mtc,26`, `artnet:10.0.0.5,26` and `ltc:audio,26` are refused with the rate named, and that `--osc 10.0.0.5` carries the hint. The most important counter-case is `ltc:audio:hw:1,0`, which must still parse with the device `hw:1,0` at `Ebu25`, next to `ltc:audio:hw:1,0,30`, which must give the same device at `Smpte30`.

@@ -19,8 +19,18 @@
 
 namespace {
 
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 [[noreturn]] void fail(const std::string& option, const std::string& text, const std::string& why) {
-  throw ESyncOptions(option + " \"" + text + "\": " + why);
+  throw ESyncOptions(option + " " + quoted(text) + ": " + why);
+}
+
+// A fault in one part of the text: names that part too, unless it is the whole text.
+[[noreturn]] void failPart(const std::string& option, const std::string& text, const std::string& part,
+                           const std::string& why) {
+  fail(option, text, part == text ? why : "at " + quoted(part) + ": " + why);
 }
 
 // Empty parts are kept: "a,,b" gives {"a","","b"} and "" gives {""}. The last part runs to the end
@@ -46,22 +56,29 @@
 }
 
 // "SOURCE[,fps]": the rate after the last comma, when that is a rate.
-std::pair<std::string, TTimecodeRate> withRate(const std::string& text) {
-  // When the text after the last comma is not a rate, the whole text is the source and the rate is
-  // Ebu25.
+std::pair<std::string, TTimecodeRate> withRate(const std::string& option, const std::string& text) {
+  // File, device and port names may hold commas ("ltc:audio:hw:1,0"). So when the text after the
+  // last comma is not a rate, the whole text is the source and the rate is Ebu25. The sources
+  // listed below hold no comma of their own, so after them a bad rate is refused.
   const std::size_t comma = text.rfind(',');
   if (comma != std::string::npos) {
-    if (const auto rate = ParseTimecodeRate(std::string_view(text).substr(comma + 1))) {
-      return {text.substr(0, comma), *rate};
+    const std::string source = text.substr(0, comma);
+    const std::string fps = text.substr(comma + 1);
+    if (const auto rate = ParseTimecodeRate(fps)) return {source, *rate};
+    if (source == "artnet" || source.starts_with("artnet:") || source == "mtc" || source == "ltc:audio" ||
+        source == "osc") {
+      fail(option, text, quoted(fps) + " after the last comma is not a rate; give 24, 25, 29.97, df or 30");
     }
   }
   return {text, TTimecodeRate::Ebu25};
 }
 
-std::uint32_t ipv4(const std::string& option, const std::string& text, const std::string& address) {
+// `part` is the piece of the text that holds the address, for the message.
+std::uint32_t ipv4(const std::string& option, const std::string& text, const std::string& part,
+                   const std::string& address) {
   std::string error;
   const auto parsed = HostAddress(address, false, "the address", error);
-  if (!parsed) fail(option, text, error);
+  if (!parsed) failPart(option, text, part, error);
   return *parsed;
 }
 
@@ -84,10 +101,14 @@
   std::string port = colon == std::string::npos ? "" : part.substr(colon + 1);
   if (colon == std::string::npos && portFirst) std::swap(address, port);
   output::TEndpoint out{defaultAddress, defaultPort};
-  if (!address.empty()) out.Address = ipv4(option, text, address);
+  if (!address.empty()) out.Address = ipv4(option, text, part, address);
   if (!port.empty() || colon != std::string::npos) {
     const auto parsed = ParsePort(port, true);
-    if (!parsed) fail(option, text, "the port is not from 0 to 65535");
+    if (!parsed) {
+      // With no colon only portFirst gets here, and the text may well be an address given alone.
+      const std::string hint = colon == std::string::npos ? "; an address alone needs :PORT after it" : "";
+      failPart(option, text, part, "the port is not from 0 to 65535" + hint);
+    }
     out.Port = *parsed;
   }
   return out;
@@ -111,7 +132,7 @@
 
 TTimecodeOutTarget timecodeOut(const std::string& text, bool resolve) {
   const std::string option = "--timecode-out";
-  const auto [source, rate] = withRate(text);
+  const auto [source, rate] = withRate(option, text);
   TTimecodeOutTarget target;
   target.Rate = rate;
   // The rate is stripped first. An Art-Net target defaults to the Art-Net port and may resolve a
@@ -133,7 +154,7 @@
 
 TTimecodeInSource timecodeIn(const std::string& text) {
   const std::string option = "--timecode-in";
-  const auto [source, rate] = withRate(text);
+  const auto [source, rate] = withRate(option, text);
   TTimecodeInSource in;
   in.Rate = rate;
   if (source == "artnet" || source.starts_with("artnet:")) {
@@ -158,9 +179,12 @@
   return in;
 }
 
-int hourOf(const std::string& text, const std::string& part) {
-  const auto hour = wholeNumber(part);
-  if (!hour || *hour < 0 || *hour > 23) fail("--timecode-hour", text, "an hour is a whole number from 0 to 23");
+// `value` is the hour itself, `part` the list item it stands in, for the message.
+int hourOf(const std::string& text, const std::string& part, const std::string& value) {
+  const auto hour = wholeNumber(value);
+  if (!hour || *hour < 0 || *hour > 23) {
+    failPart("--timecode-hour", text, part, "an hour is a whole number from 0 to 23");
+  }
   return static_cast<int>(*hour);
 }
 
@@ -172,14 +196,16 @@
   for (const std::string& part : split(text, ',')) {
     const std::size_t equals = part.rfind('=');
     if (equals == std::string::npos) {
-      table.Every = hourOf(text, part);
+      table.Every = hourOf(text, part, part);
       continue;
     }
     const std::string key = part.substr(0, equals);
-    const int hour = hourOf(text, part.substr(equals + 1));
-    if (key.empty()) fail("--timecode-hour", text, "a show's hour needs its file name or entry number before =");
+    const int hour = hourOf(text, part, part.substr(equals + 1));
+    if (key.empty()) {
+      failPart("--timecode-hour", text, part, "a show's hour needs its file name or entry number before =");
+    }
     const auto entry = wholeNumber(key);
-    if (entry && *entry < 1) fail("--timecode-hour", text, "list entries count from 1");
+    if (entry && *entry < 1) failPart("--timecode-hour", text, part, "list entries count from 1");
     if (entry) {
       table.ByEntry[*entry] = hour;
     } else {
@@ -192,10 +218,12 @@
 TAddressRange addressRange(const std::string& text, const std::string& part) {
   // With no slash, the whole part is the address and the range is that single host (32 bits).
   const std::size_t slash = part.find('/');
-  TAddressRange range{ipv4("--osc-allow", text, part.substr(0, slash)), 32};
+  TAddressRange range{ipv4("--osc-allow", text, part, part.substr(0, slash)), 32};
   if (slash != std::string::npos) {
     const auto bits = wholeNumber(std::string_view(part).substr(slash + 1));
-    if (!bits || *bits < 0 || *bits > 32) fail("--osc-allow", text, "the prefix after / is not from 0 to 32");
+    if (!bits || *bits < 0 || *bits > 32) {
+      failPart("--osc-allow", text, part, "the prefix after / is not from 0 to 32");
+    }
     range.Bits = static_cast<int>(*bits);
   }
   return range;
